In the trace log test, the expected lines of the attribute dumps are hard to follow and easy to break. One loop works out from a single running index which thread's dump it checks, whether values are left out, and where the line stands in the log. The row holding every byte value is listed empty and filled in afterwards, which only works while it is the last row. Make the expectations readable and independent of that row's position, so that rows can be added safely. Every check, expected text and failure message must stay as it is.

The attribute part of this test is a table of `CRow` entries. The forked child turns the table into `CK_ATTRIBUTE` values and dumps it twice per thread, once with values and once without, from two threads. The parent then compares the log with the table. The table itself reads well, but the code around it does not: knowledge about a row is spread over the child's body, a fix-up loop and the final comparison.

The comparison is the worst part. Its index `i` runs to `4 * n` and carries three facts at once. `i < 2 * n` separates the main thread's dumps from the 14th thread's, `i % (2 * n) < n` separates shown values from omitted ones, and `i % n` picks the row. The position in `texts` is a further conditional, `at + i` or `texts.size() - 4 * n + i`. The second form looks as if it starts 4n lines before the end, but it is only used once `i` has reached `2 * n`, so it really starts 2n lines before the end.

The second weakness is the `CKA_MODULUS` row. It is declared with an empty value and an empty rendering, and the loop after the table fills both through `rows.back()`. If somebody appends a row below it, the 256 bytes and their hexadecimal digits go to the new row instead, while the modulus row keeps its length of 256 with an empty string behind it. The child would then hand the library a length that its buffer does not have. The comment says that the row is filled in below, but not that it has to stay last.

I let the row answer the two questions asked of it. `Attribute()` gives the `CK_ATTRIBUTE` that the child dumps, and `Line(omit)` gives the text that the log must hold for it. `CRow` stays an aggregate, so the braced rows need no change. `Attribute()` returns a pointer into the row's own string, so it has to be called on the element in `rows` and not on a copy; the child's loop already iterates by reference and continues to do so. It cannot be const, because `pValue` is a pointer to non-const data.

For the byte row I build the two strings before the table and name them in the row. Looking the row up by its type instead of `rows.back()` would also remove the dependence on order, but it would leave a half-filled row in the table and add a search. With the strings ready beforehand, each row is complete where it is written. For byte 171 the loop still appends that byte to one string and `AB` to the other.

The comparison becomes three nested loops: which thread's dumps, whether values are omitted, and which row. The inner two follow the order in which the child writes. Take 50 rows and `at` equal to 40, so that the size assertion requires 265 lines. Today `i` = 150 reads line 265 - 200 + 150 = 215 and expects the first row with its value left out. In the new form the second pair of dumps starts at 265 - 100 = 165, the 50 shown rows take it to 215, and the same row is compared there with `omit` true.

The texts come out the same as well. For the `CKA_CLASS` row with `CKO_PRIVATE_KEY`, both forms expect a tab, `CKA_CLASS`, a tab, `Len=8`, a tab and `CKO_PRIVATE_KEY`; with values omitted the last field is `(data present)`. A row without a value gives `(data NULL)` there. The cast of the length to `int` has to stay, because the `CKA_TOKEN` row whose length is `kNA` relies on it to expect `Len=-1`.

No new case is needed, because this only changes how existing expectations are expressed. What must hold is that all four dumps are still compared row by row. The assertion on `texts.size()` stays in front of the loops and keeps every index in range. The trace message still names the row's line and adds "through printf" for the 14th thread, so a failure reads as it does now.

@@ -146,7 +146,21 @@
     CK_ULONG length;
     std::optional<std::string> value;  // none: a null pointer
     std::string rendering;             // behind "\t<name>\tLen=<length>\t"
-  };
+
+    // What a dump takes: it points into this row, which must outlive it.
+    CK_ATTRIBUTE Attribute() { return {type, value ? value->data() : nullptr, length}; }
+    // What a dump writes, with the value or, with `omit`, without it.
+    std::string Line(bool omit) const {
+      return "\t"s + GetCkAttributeTypeString(type) + "\tLen=" + std::to_string(int(length)) +
+             "\t" + (!omit ? rendering : value ? "(data present)" : "(data NULL)");
+    }
+  };
+  std::string everyByte, everyPair;  // all byte values, and their hexadecimal digits
+  for (int i = 0; i < 256; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", i);
+    everyByte += static_cast<char>(i), everyPair += pair;
+  }
   std::vector<CRow> rows = {
       // clang-format off
       {__LINE__, CKA_CLASS, 8, u(CKO_PRIVATE_KEY), "CKO_PRIVATE_KEY"},
@@ -176,14 +190,9 @@
       {__LINE__, CKA_LABEL, kNA, "abc", "(unavailable)"},
       {__LINE__, CKA_TOKEN, kNA, "\x01", "(unavailable)"},
       {__LINE__, CKA_PRIVATE_EXPONENT, kNA, "\x01", "<undisclosed, length is -1>"},
-      {__LINE__, CKA_MODULUS, 256, "", ""},  // every byte, filled in below
+      {__LINE__, CKA_MODULUS, 256, everyByte, everyPair},
       // clang-format on
   };
-  for (int i = 0; i < 256; ++i) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", i);
-    *rows.back().value += static_cast<char>(i), rows.back().rendering += pair;
-  }
   // Every type of each kind but hexadecimal.
   const struct {
     CK_ULONG length;
@@ -212,8 +221,7 @@
     std::getchar();
     for (const auto& c : kCalls) c.call();
     std::vector<CK_ATTRIBUTE> attributes;
-    for (CRow& r : rows)
-      attributes.push_back({r.type, r.value ? r.value->data() : nullptr, r.length});
+    for (CRow& r : rows) attributes.push_back(r.Attribute());
     auto dump = [&] {
       for (const CK_BBOOL omit : {CK_FALSE, CK_TRUE})
         TraceTemplate(attributes.data(), attributes.size(), omit);
@@ -274,16 +282,16 @@
   ASSERT_EQ(texts.size(), at + 4 * n + 25) << "one line per attribute";
   EXPECT_EQ(sessions[0].body.back().substr(30, 2), "% ")
       << "the 14th thread's dump was not printf's";
-  for (std::size_t i = 0; i < 4 * n; ++i) {
-    const CRow& r = rows[i % n];
-    SCOPED_TRACE(testing::Message()
-                 << "row at line " << r.line << (i < 2 * n ? "" : " through printf"));
-    EXPECT_EQ(Visible(texts[i < 2 * n ? at + i : texts.size() - 4 * n + i]),
-              Visible("\t"s + GetCkAttributeTypeString(r.type) +
-                      "\tLen=" + std::to_string(int(r.length)) + "\t" +
-                      (i % (2 * n) < n ? r.rendering
-                       : r.value       ? "(data present)"
-                                       : "(data NULL)")));
+  // The main thread's two dumps come next, the 14th thread's two end the log.
+  for (const bool formatted : {false, true}) {
+    std::size_t next = formatted ? texts.size() - 2 * n : at;
+    for (const bool omit : {false, true}) {
+      for (const CRow& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "row at line " << r.line << (formatted ? " through printf" : ""));
+        EXPECT_EQ(Visible(texts[next++]), Visible(r.Line(omit)));
+      }
+    }
   }
 }
 
